ModeTracker misreads control sequences that are not perfectly formed. Overlong CSI sequences are cut short and acted on, huge numbers overflow, and intermediate or misplaced bytes are skipped, so a sequence that means something else can switch a keyboard mode or count as a kitty query. An ESC that interrupts an unfinished escape sequence, or a control byte inside one, can also make it miss a real mode change. The harness then encodes keys wrongly. Overlong or malformed CSI sequences should change nothing, interrupted sequences should recover, and well-formed ones up to the existing length limit should work as today.

ModeTracker decides which keyboard modes the program has set, and EncodeKey turns keys into bytes according to those modes. If the tracker believes in a mode that was never set, or misses one that was, the harness types the wrong bytes and a test fails far from the cause. The tracker therefore has to be strict about what it accepts and dependable at finding where a sequence starts.

The first weakness is the length limit. Feed appends to params_ only while its size is below maxParamBytes, which is 64, and silently drops the rest. Dispatch then runs on whatever was kept. The comment on the constant says that longer sequences are not ours, yet nothing rejects them, so a truncated list is interpreted as if it were complete.

A concrete input shows the harm. Take CSI, then ? followed by ten times 2004; and four times 25; and finally 1049 h. The leader and the fourteen short parameters take 63 bytes, so only the first digit of 1049 fits. The present code parses the last parameter as 1 and sets cursorKeysApp, although the program never mentions mode 1. With the new code params_ grows to 65 bytes, which marks the sequence as too long, and Dispatch ignores it.

The second weakness is in ParseParams. It multiplies an int by ten for each digit with no bound, and 64 bytes leave room for far more digits than an int holds. That is signed overflow, which is undefined behaviour. In practice a parameter such as 4294967297 tends to wrap round to 1, which is DECCKM again. I stop values at 65535. Since 65535 times ten plus nine fits easily in an int, the arithmetic stays defined, and a saturated value cannot be mistaken for mode 1 or mode 66.

The third weakness is that ParseParams skips any byte that it does not understand. CSI ? 1 $ h carries an intermediate and is therefore not DECSET, but the present code skips the $ and sets mode 1. CSI ? 6 > 6 h is malformed, yet the digits on both sides of the > join into 66 and turn keypadApp on. CSI ? $ u passes as a kitty flags query, so Feed returns true and a kitty-protocol session probably answers a question that was not asked.

All three weaknesses come from the same cause: Dispatch has no notion of whether the collected bytes form a valid sequence. I could add a condition in front of each final byte, but each would have to scan params_ again, and the next sequence someone supports would need its own copy. I prefer to take the bytes apart once, into leader, parameters and intermediates, and to get no result at all when they are too long or out of order. Dispatch then works only with a sequence whose structure is known to be sound.

That split is strict about order: an optional leader in first position, then digits, semicolons and colons, then bytes from 0x20 to 0x2F. A second leader, or a digit after an intermediate, leaves a remainder that is not purely intermediates, so the whole sequence is refused. ParseParams then receives nothing but digits and separators, which lets its loop become a plain choice between three cases. Sub-parameters after a colon are still dropped, and an empty parameter is still missing.

In Dispatch, a sequence with intermediates is handled first. DECSTR is the only one of these that the tracker follows, and I keep the exact comparison of params_ with "!", so CSI ! p resets cursorKeysApp and keypadApp as it does now. Anything else with an intermediate returns false. After that, h and l still need the ? leader, and u still needs some leader before it reaches Kitty.

For the length limit, the collecting code has to tell exactly 64 bytes from more than 64. Letting params_ take one extra byte is enough: a size of 65 means too long, and memory stays bounded. The alternative is a separate overflow flag, but that would be a new member in the class declaration in harness.h, and the size already carries the information. A sequence of exactly 64 bytes is accepted, as it is now.

Refusing an overlong sequence has a price. If mode 1 stands at the front of such a list, the present code honours it and the new code does not. I accept that, because the constant's comment already declares these sequences out of scope, and ignoring one whole is easier to reason about than obeying an arbitrary prefix. Programs that set keyboard modes probably use far shorter sequences anyway.

Finding the start of a sequence has a bug of its own. In Escape, a second ESC returns false at once and leaves escapeIntermediate_ as it was. For ESC ( ESC = the parenthesis sets the flag, the second ESC does not clear it, and = is then discarded as the final of an intermediate sequence, so keypadApp stays false. With the new code the ESC starts over, the flag is cleared and keypadApp becomes true. The same fix rescues ESC ( ESC [ ? 1 h.

Since Escape then knows how to begin a sequence, the ground, csi and stringEscape states can hand the ESC to it instead of each repeating the two assignments. That repetition probably explains why the one state without them was wrong. In stringEscape the ESC has already been consumed when the next byte proves not to be a backslash, so Escape is called first with 0x1B and then with that byte.

The other gap in Escape concerns control bytes. A line feed between ESC and = currently drops the tracker to ground, and the = is taken for text. The csi state already ignores such bytes and stays open, so I make Escape do the same for C0 controls and DEL, except that CAN and SUB still abort. One consequence is that a string followed by ESC and BEL now leaves an escape sequence open until the next byte, which fits the rule that the ESC has already ended the string.

A test should feed each of these inputs to a ModeTracker and check Modes(), Kitty().queries and the result of Feed. It should pin 64 bytes as accepted and 65 as refused, 4294967297 as not being mode 1, and the $ and misplaced > cases as having no effect. The interrupted escapes should set their modes, and ESC followed by CAN and = should not. CSI ! p and a plain CSI ? u belong there too, as the well-formed cases that must not change. For the includes, I name <optional> and <string_view> directly, since the file then uses both by name, even though harness.h already brings them in.

@@ -2,7 +2,9 @@
 // (CSI ? 1 h/l), DECKPAM/DECKPNM (ESC = / ESC >), DECNKM (CSI ? 66 h/l), the
 // resets DECSTR (CSI ! p) and RIS (ESC c), and the kitty stack (CSI ? u, > u, < u, = u).
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr size_t maxKittyDepth = 16;
-constexpr size_t maxParamBytes = 64;  // longer CSI sequences are not ours
+constexpr size_t maxParamBytes = 64;  // longer CSI sequences are ignored whole
+constexpr int maxParamValue = 65535;  // larger parameters are taken as this
 constexpr int missing = -1;
 
 // CSI parameters after the leader: "1;66" -> {1, 66}; sub-parameters after ':'
@@ -20,13 +23,43 @@
   std::vector<int> params{missing};
   bool inSub = false;
   for (char c : text) {
-    if (c == ';') params.push_back(missing), inSub = false;
-    if (c == ':') inSub = true;
-    if (c < '0' || c > '9' || inSub) continue;
-    int& p = params.back();
-    p = (p == missing ? 0 : p * 10) + (c - '0');
+    if (c == ';') {
+      params.push_back(missing);
+      inSub = false;
+    } else if (c == ':') {
+      inSub = true;
+    } else if (!inSub) {
+      int& p = params.back();
+      p = std::min((p == missing ? 0 : p * 10) + (c - '0'), maxParamValue);
+    }
   }
   return params;
+}
+
+// The bytes between CSI and the final byte, taken apart.
+struct CsiParts {
+  char leader = 0;                 // '<', '=', '>' or '?'; 0 without one
+  std::vector<int> params;         // as ParseParams gives them
+  std::string_view intermediates;  // 0x20..0x2F, usually none
+};
+
+// Leader, then parameters, then intermediates: nothing for bytes in any other
+// order, nor for more than maxParamBytes of them. The result points into `text`.
+std::optional<CsiParts> SplitCsi(std::string_view text) {
+  if (text.size() > maxParamBytes) return std::nullopt;
+  CsiParts parts;
+  if (!text.empty() && text[0] >= '<' && text[0] <= '?') {
+    parts.leader = text[0];
+    text.remove_prefix(1);
+  }
+  const size_t paramBytes = std::min(text.find_first_not_of("0123456789:;"), text.size());
+  parts.params = ParseParams(text.substr(0, paramBytes));
+  parts.intermediates = text.substr(paramBytes);
+  const auto isIntermediate = [](char c) { return c >= 0x20 && c <= 0x2F; };
+  if (!std::all_of(parts.intermediates.begin(), parts.intermediates.end(), isIntermediate)) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 int Param(const std::vector<int>& params, size_t i, int fallback) {
@@ -38,17 +71,18 @@
 bool ModeTracker::Feed(unsigned char byte) {
   switch (state_) {
     case State::ground:
-      if (byte == 0x1B) state_ = State::escape, escapeIntermediate_ = false;
+      if (byte == 0x1B) return Escape(byte);
       return false;
     case State::escape:
       return Escape(byte);
     case State::csi:
       if (byte >= 0x20 && byte <= 0x3F) {
-        if (params_.size() < maxParamBytes) params_ += char(byte);
+        // One byte past the limit is kept: it tells Dispatch the sequence is too long.
+        if (params_.size() <= maxParamBytes) params_ += char(byte);
         return false;
       }
       if (byte >= 0x40 && byte <= 0x7E) return state_ = State::ground, Dispatch(byte);
-      if (byte == 0x1B) state_ = State::escape, escapeIntermediate_ = false;
+      if (byte == 0x1B) return Escape(byte);
       if (byte == 0x18 || byte == 0x1A) state_ = State::ground;  // CAN, SUB abort
       return false;
     case State::string:  // OSC, DCS, APC, PM, SOS: ends with BEL or ST
@@ -57,15 +91,21 @@
       return false;
     case State::stringEscape:
       if (byte == '\\') return state_ = State::ground, false;
-      state_ = State::escape, escapeIntermediate_ = false;
+      Escape(0x1B);  // not ST: the ESC before this byte starts a new sequence
       return Escape(byte);
   }
   return false;
 }
 
 bool ModeTracker::Escape(unsigned char byte) {
+  if (byte == 0x1B) {  // starts over, whatever came before it
+    state_ = State::escape;
+    escapeIntermediate_ = false;
+    return false;
+  }
   if (byte >= 0x20 && byte <= 0x2F) return escapeIntermediate_ = true, false;
-  if (byte == 0x1B) return false;
+  // Other controls leave the sequence open, as in a CSI; CAN and SUB abort it.
+  if ((byte < 0x20 && byte != 0x18 && byte != 0x1A) || byte == 0x7F) return false;
   state_ = State::ground;
   if (escapeIntermediate_) return false;
   switch (byte) {
@@ -95,14 +135,25 @@
 }
 
 bool ModeTracker::Dispatch(unsigned char final) {
-  const char leader = !params_.empty() && params_[0] >= '<' && params_[0] <= '?' ? params_[0] : 0;
-  const std::vector<int> params = ParseParams(std::string_view(params_).substr(leader ? 1 : 0));
-  if (final == 'p' && params_ == "!") {  // DECSTR
-    modes_.cursorKeysApp = false;
-    modes_.keypadApp = false;
+  const std::optional<CsiParts> csi = SplitCsi(params_);
+  if (!csi) return false;
+  if (!csi->intermediates.empty()) {
+    if (final == 'p' && params_ == "!") {  // DECSTR, the only one of these that is ours
+      modes_.cursorKeysApp = false;
+      modes_.keypadApp = false;
+    }
+    return false;
   }
-  if ((final == 'h' || final == 'l') && leader == '?') SetPrivateModes(params, final == 'h');
-  return final == 'u' && leader != 0 && Kitty(leader, params);
+  switch (final) {
+    case 'h':
+    case 'l':
+      if (csi->leader == '?') SetPrivateModes(csi->params, final == 'h');
+      return false;
+    case 'u':
+      return csi->leader != 0 && Kitty(csi->leader, csi->params);
+    default:
+      return false;
+  }
 }
 
 void ModeTracker::SetPrivateModes(const std::vector<int>& params, bool on) {
